Pasting into the book grid ignores how many cells are selected. When someone copies one date or one entry row and selects ten rows to receive it, only the first is filled, and the rest have to be pasted one by one. Spreadsheets fill the selection, and the grid should too. When the selection is larger than the copied block and the block fits into it a whole number of times, paste should repeat the block across and down. When it does not come out even, paste should still write the block once at the top left corner.

The gap sits in `pasteCells`. It parses the clipboard text into `rows`, takes the selected rectangle as `cells`, and after checking that neither is empty uses only `cells.left()` and `cells.top()`. The comment above `columnsNeeded` says so outright: only the selection's top left corner counts, not its size. Whatever else the user has selected has no effect on what is written.

For a grid that exchanges cells the way spreadsheets do, that is the wrong half of the behaviour to leave out. The grid's selection is one rectangle at a time, so there is always a clear target to fill. In a book, the same date or amount often has to go into many consecutive rows, and selecting those rows before pasting is the natural way to ask for it.

Take the clipboard text `15.03.2024` and a selection of column 4, rows 3 to 6. At present `rows` holds one row with one text, so `width` is 1, `rowsNeeded` is 4, and the loop writes row 3 only. Rows 4, 5 and 6 keep what they had. With the new lines the block is 1 by 1 and the selection is 1 by 4, so `across` is 1 and `down` is 4, and all four cells get the date.

The rule for how often to repeat needs care, because a paste may also legitimately reach beyond the selection. The common case is a single selected cell and a block of several rows, and that must go on writing the whole block. So along each direction I distinguish three cases. A selection no larger than the block gives one copy, a selection that is a whole multiple gives that multiple, and anything else does not come out even.

When either direction does not come out even, I write the block once, as today. The alternative is to fill as much as fits and cut the last copy off, but that leaves half a block at the edge, and a user who selected five rows for a block of two probably did not mean that. For example, with two clipboard rows and a selection of rows 1 to 5, `copiesInto(5, 2)` gives 0, both counts stay at 1, and rows 1 and 2 are written exactly as now.

Deciding per direction but applying the result jointly also covers a useful mixed case. If the block is one row of three columns and the user selects only column 2 in rows 1 to 4, the width gives one copy and the height gives four. The three-column row then lands in columns 2 to 4 of all four rows. The user marks where the rows begin and does not have to select their full width.

The width of the block is that of its widest row, as it is today when the needed columns are counted. Copies side by side are spaced by this width, so a shorter row leaves a gap in each copy. That matches the present rule that shorter rows overwrite only their own cells. With the rows `a`, `b` and then `c` alone, over a selection four columns wide and two rows high, the second row gets `c` in its first and third cells, and its other two cells keep their texts.

A width of zero needs handling, because the multiple is found with a modulo. The parser probably never returns rows that hold no text at all, but the present code survives that case by writing nothing, and a division by zero would be a poor replacement. `copiesInto` therefore answers 1 for a block of size zero. The loops over an empty row then do nothing, so the result is the same as before.

The question put to `refusalToAddRows` must stay correct. More than one copy downwards happens only when the copies exactly fill the selection's height, and those rows already exist. New rows can therefore come only from a block written once downwards. `rowsNeeded` still has to count every copy so that the one formula serves both cases, and I keep it in 64 bits. With the selection at row 5, three clipboard rows and 6 model rows, it still gives 8 and asks about 2 new rows.

Columns work the same way. `columnsNeeded` becomes the left edge plus the width of all copies, and the model still gets its missing columns at the end before any cell is written. Several copies across never go past the selection's right edge, so only a block written once across can add columns. Growing first matters more than before, since each copy assumes its cells are there.

The check for running numbers has to hold in every copy, not just the first. A text that fails `wholeNumberPattern` in a column where `isWholeNumberColumn` is true is skipped, and the cell keeps its value while the rest of the paste goes ahead. I move the two inner loops, with this check, into a file-local function that writes one block from a given corner, and `pasteCells` calls it once per copy. Otherwise the writing would be four nested loops with the skip buried at the bottom.

One consequence I accept is that a copied row that includes its running number gives the same number to every row it is repeated into. Pasting already writes a copied number as it stands, and renumbering would be guesswork about what the user wants. Selecting from the next column on avoids it.

Nothing here needs a new member. The counting depends only on the clipboard rows and the rectangle, and the writing uses `gridModel()` and `isWholeNumberColumn`, which are public on the grid, so everything fits in an anonymous namespace. The comment at the top of the file and the one above `columnsNeeded` both describe a single copy at the corner, so they have to change too. I also include `<algorithm>`, because `std::max` is used here and the file should not depend on getting it through Qt.

A test should pin down one cell pasted into a selection of several rows and columns, a block of two rows in a selection of four, and the same block in a selection of five, where rows three to five keep their texts. It should also cover the single row that is wider than a one-column selection. One more case belongs to column 0: a text such as `abc` repeated over several running numbers must leave all of them as they were. A single selected cell with a larger block should still add the rows it needs.

@@ -3,9 +3,10 @@
  * masks say, and moves one selected rectangle of cells through the clipboard. selectedCells turns
  * the selection into a rectangle of entry rows. Copy reads that rectangle's cells into rows of
  * texts for clipboardTextOfCells, and cut copies and then clears. Paste parses the clipboard text
- * back into rows, grows the model first, then writes the rows from the rectangle's top left
- * corner. The masks pointer is read at every call, so a change to the masks shows at the next draw
- * or edit.
+ * back into rows and counts how often that block goes into the rectangle: as often as fills it
+ * evenly, or else once. It grows the model first, then writes the copies of the block side by side
+ * and below each other from the rectangle's top left corner. The masks pointer is read at every
+ * call, so a change to the masks shows at the next draw or edit.
  */
 #include "bookgrid.h"
 
@@ -20,6 +21,64 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the clipboard's block of cells, and how many copies of it a paste writes.
+struct PasteBlock {
+    // That of the widest clipboard row; shorter rows overwrite only their own cells.
+    qint64 width = 0;
+    qint64 height = 0;
+    // Copies side by side, and copies below each other.
+    qint64 across = 1;
+    qint64 down = 1;
+};
+
+// How many copies of a block go into the selection along one direction. A block as large as the
+// selection or larger goes in once, since a paste may reach beyond the selection, and so does a
+// block without cells. 0 when whole copies do not fill the selection.
+qint64 copiesInto(qint64 selected, qint64 block)
+{
+    if (block == 0 || selected <= block)
+        return 1;
+    return selected % block == 0 ? selected / block : 0;
+}
+
+PasteBlock pasteBlockFor(const QList<QStringList> &rows, const QRect &selection)
+{
+    PasteBlock block;
+    block.height = rows.size();
+    for (const QStringList &row : rows)
+        block.width = std::max<qint64>(block.width, row.size());
+    const qint64 across = copiesInto(selection.width(), block.width);
+    const qint64 down = copiesInto(selection.height(), block.height);
+    // Uneven in one direction is uneven as a whole: the block is then written once.
+    if (across > 0 && down > 0) {
+        block.across = across;
+        block.down = down;
+    }
+    return block;
+}
+
+// Writes one copy of the rows with its top left cell at the corner (column as x, row as y); the
+// model must be large enough already.
+void writeBlock(BookGrid &grid, const QList<QStringList> &rows, const QPoint &corner)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const int column = corner.x() + static_cast<int>(c);
+            // A running number that fails the whole number pattern is skipped, so that cell keeps
+            // its old value while the rest of the paste goes ahead.
+            if (grid.isWholeNumberColumn(column) && !wholeNumberPattern().match(rows[r][c]).hasMatch())
+                continue;
+            grid.gridModel()->setCell(column, corner.y() + static_cast<int>(r), rows[r][c]);
+        }
+    }
+}
+
+} // namespace
 
 BookGrid::BookGrid(const ColumnMasks *masks, QWidget *parent) : TextGridView(parent), m_masks(masks)
 {
@@ -96,35 +155,29 @@
     const QRect cells = selectedCells();
     if (rows.isEmpty() || cells.isEmpty())
         return;
-    // The widest clipboard row sets how many columns are needed; shorter rows overwrite only their
-    // own cells.
-    qsizetype width = 0;
-    for (const QStringList &row : rows)
-        width = std::max(width, row.size());
+    const PasteBlock block = pasteBlockFor(rows, cells);
     TextGridModel *model = gridModel();
     // Counted in 64 bits so that a huge paste cannot overflow int. Example: selection top 5, three
     // clipboard rows, 6 model rows gives 8 rows needed, so refusalToAddRows is asked about 2 new
-    // rows, or 0 when the rows already exist.
-    const qint64 rowsNeeded = qint64(cells.top()) + rows.size();
+    // rows, or 0 when the rows already exist. Several copies below each other end with the
+    // selection, so only a block written once can need new rows.
+    const qint64 rowsNeeded = cells.top() + block.height * block.down;
     if (const QString refusal = refusalToAddRows(model->grid(), std::max<qint64>(0, rowsNeeded - model->rowCount()));
         !refusal.isEmpty()) {
         showMessage(this, refusal);
         return;
     }
-    // Only the selection's top left corner counts, not its size; missing columns are appended at
-    // the end before any cell is written.
-    const int columnsNeeded = cells.left() + static_cast<int>(width);
+    // The copies start at the selection's top left corner; missing columns are appended at the end
+    // before any cell is written.
+    const int columnsNeeded = cells.left() + static_cast<int>(block.width * block.across);
     if (columnsNeeded > model->columnCount())
         model->insertColumns(model->columnCount(), columnsNeeded - model->columnCount());
     model->setRowCount(std::max(model->rowCount(), int(rowsNeeded)));
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const int column = cells.left() + static_cast<int>(c);
-            // A running number that fails the whole number pattern is skipped, so that cell keeps
-            // its old value while the rest of the paste goes ahead.
-            if (isWholeNumberColumn(column) && !wholeNumberPattern().match(rows[r][c]).hasMatch())
-                continue;
-            model->setCell(column, cells.top() + static_cast<int>(r), rows[r][c]);
+    for (qint64 down = 0; down < block.down; ++down) {
+        for (qint64 across = 0; across < block.across; ++across) {
+            const QPoint corner(cells.left() + static_cast<int>(across * block.width),
+                                cells.top() + static_cast<int>(down * block.height));
+            writeBlock(*this, rows, corner);
         }
     }
 }
